write_all gives up with false as soon as a non-blocking descriptor is temporarily full, although the reader only needs time to catch up. Output to such a pipe or terminal is then cut off partway. It should wait for room and finish writing, while real errors still give false.

write_all already loops over partial writes and retries when write fails with EINTR, but every other negative result ends the call with false. On a descriptor with O_NONBLOCK set, a full pipe makes write fail with EAGAIN, which means "not now" rather than "refused". The program need not set that flag itself. It belongs to the open file description, so another process sharing the same pipe or terminal can turn it on. The progress line in the command-line code goes to STDERR_FILENO through write_all, so it can meet this case.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536 bytes, with a slow reader. The first write probably takes 65536 bytes and the next one fails with EAGAIN. Today write_all returns false at that point and the remaining 34464 bytes are never sent. With the change it sleeps until the reader makes room, writes the rest and returns true. If write fails with ENOSPC instead, the result is false both before and after.

Simply adding EAGAIN to the EINTR retry would be shorter, but it would spin at full CPU until the reader drains the pipe. Clearing O_NONBLOCK would also affect any other process sharing the description. I prefer poll with POLLOUT, called only after EAGAIN, so an ordinary blocking descriptor costs no extra system call. There is no timeout, because a blocking descriptor waits without limit as well. Callers will notice that a full non-blocking descriptor now makes them wait instead of getting false.

If a signal interrupts poll, going back to write is safe, since another EAGAIN just leads to another wait. If the reader closes its end, poll returns and the next write reports the actual error. If poll itself fails, write_all returns false with the errno that poll set. I check only EAGAIN, because EWOULDBLOCK has the same value on Linux. A test should fill a non-blocking pipe while a second thread reads slowly, then expect true and identical bytes. It should also pin down false for a non-blocking descriptor whose reader is gone, with SIGPIPE ignored.

@@ -4,10 +4,11 @@
  * reports to standard error, and reads and writes ISO 8601 UTC times. printable_length is the one
  * UTF-8 check behind both escaped and printable_utf8. take_digits and take_one_of are the scanning
  * steps that read_iso_time chains, each moving a shared position. The code relies on POSIX write,
- * gmtime_r and timegm, and on the GNU form of strerror_r.
+ * poll, gmtime_r and timegm, and on the GNU form of strerror_r.
  */
 #include "batch/io/text.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -165,12 +166,26 @@
   return true;
 }
 
+namespace {
+
+// Waits, without a timeout, until a write to `fd` is worth trying again; false (errno set) when
+// the wait itself fails. A closed or broken descriptor ends the wait too: the next write tells.
+bool wait_writable(int fd) noexcept {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool write_all(int fd, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
     // write may take only part of the bytes, so the loop goes on with the rest. An interrupted
-    // call is retried; zero or any other error gives false.
+    // call is retried, and a full non-blocking descriptor is waited for; zero or any other error
+    // gives false.
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) {
+    if (n < 0 && (errno == EINTR || (errno == EAGAIN && wait_writable(fd)))) {
       continue;
     }
     if (n <= 0) {
